When a setting names an audio clip that does not exist, the error only says that the clip was not found in the content folder. The usual causes are small: the file name has different upper and lower case, the sound was saved as .ogg instead of .wav, or the path was written with backslashes. The author then has to search the folder by hand. The not-found message should also suggest the clip that was probably meant, when one exists, and otherwise stay as it is. Which paths are accepted must not change. In packaged content, which cannot be listed, only the backslash case needs a suggestion.

When `ContentFiles::IsFile` rejects the resolved file, `AudioClip::Checked` sets `why` to the quoted path, the words "not found in" and the content root. That is correct, but it is all the author gets. The check knows the path as written and the root it was looked up under, so it can find out more at the moment it fails.

Three mistakes account for most near misses. A name whose case differs from the file on disk can work on a file system that ignores case and fail on one that does not. A sound can be exported in the other supported format, so that `.wav` is written where the file is `.ogg`. A path can also be written with backslashes, which are ordinary characters in a file name on Linux. In all three cases the intended file exists, and the message does not mention it.

One way out would be to accept these paths silently. I reject that because content would then name files that differ from the names on disk, and `file()` is the cache key of the decoded sound, so the same sound could be reached under several spellings. It would also hide mistakes that should be fixed in the content. Refusing exactly what is refused today and extending only the text of the error is the smaller and safer behaviour.

The search tries the most certain explanation first. It turns each backslash into a slash and, if that changes the path and the result is a usable clip, suggests it at once. Otherwise it lists the folder that the path points to and compares stems without regard to case. A file whose whole name matches apart from case wins immediately. A file that has the same stem but the other extension is remembered and used only if no better match turns up.

I do not want to guess at general spelling mistakes. An edit distance needs a threshold, and short sound names such as "coin" and "join" sit close together, so a wrong suggestion would be easy to produce. Equal stems need no tuning, and they keep unrelated names out of the message. A folder name written in the wrong case stays without a suggestion too, because `ContentFiles::List` returns only the regular files in a folder.

A suggestion must itself pass the check, or the author fixes one error and meets the next. For that reason every candidate goes through `IsClip`, which applies the same rules as `Checked`: a relative path, inside the content folder, a clip extension, and an existing file. This matters for a path like `\audio\jump.wav`, because replacing its backslashes gives an absolute path, which must not be suggested. It also matters for a listed name that `ContentFiles::Resolve` would refuse. To keep the two sets of rules from drifting apart, the extension test and the test for leaving the folder become small helpers that both `Checked` and `IsClip` call.

Take a content root of "content" that holds `audio/jump.wav`, on a file system that distinguishes case, and a setting of `audio/Jump.wav`. Today the message is "audio clip 'audio/Jump.wav' not found in content". With the suggestion it becomes "audio clip 'audio/Jump.wav' not found in content; did you mean 'audio/jump.wav'?". A setting of `audio/jump.ogg` gets the same suggestion through the second rule, because the stem is equal and only the extension differs. For `audio/none.wav`, with no file of that stem in the folder, the text ends at "content" exactly as it does now.

The order of the result needs care, because `ContentFiles::List` documents its names as unsorted. If a folder holds both `JUMP.wav` and `Jump.wav` and the setting says `jump.wav`, an unsorted walk could suggest either one, depending on the file system. Sorting the names first makes the message repeatable, and `JUMP.wav` is suggested. That also lets a test compare the whole text.

Packaged roots need their own rule. The header says that a package cannot be listed and that the list is always empty there, so the search stops before it derives a folder from a packaged locator, which is not a plain file path. The backslash rule needs only `Resolve` and `IsFile`, so it still works in a package. An author who tries a tree through a packaged root therefore gets that suggestion and otherwise the plain message.

The cost falls only on the failure path, since the search runs after `IsFile` has already said no. A clip that passes does the same file work as before. The reader of clip settings keeps only clips that passed and checks a failed one again every time, so a suggestion always reflects the folder as it is at that load. I extend the comment there to say so, because keeping failures would now make the suggestion stale as well as the message.

The refusals for absolute paths, for paths that leave the content folder and for other extensions keep their exact wording. The extension message already tells the author what is wrong, so I leave it alone. The new text is appended after the old, so anything that searches for "not found in" still finds it. A missing folder probably just lists as empty, but that still has to be checked in `ContentFiles::List`.

Tests should pin down the case mismatch, the other extension, the backslash path and the unchanged message when nothing is similar. A further test should hold both a case match and an other-extension match and expect the case match. One more should use a packaged root, where a wrong case gives no suggestion and a backslash path does. In each of these the check must still fail and `Checked` must still return an empty clip, because a suggestion is never a substitute for the right path. The case test needs a file system that distinguishes case, since elsewhere the wrong spelling simply names the file.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentFiles.h"
 #include "platform/core/ContentMemo.h"
@@ -13,11 +15,56 @@
 namespace {
 const std::string kEmpty;
 
-std::string LowerExtension(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return text;
+}
+
+std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+bool HasClipExtension(const std::filesystem::path& p) {
+  const std::string ext = Lower(p.extension().string());
+  return ext == ".wav" || ext == ".ogg";
+}
+
+// normal is a relative path in its lexically normal form.
+bool LeavesFolder(const std::filesystem::path& normal) { return normal.empty() || *normal.begin() == ".."; }
+
+// Whether a path would pass AudioClip::Checked, without a message.
+bool IsClip(std::string_view contentRoot, std::string_view path) {
+  const std::filesystem::path rel(path);
+  if (rel.is_absolute() || rel.has_root_name()) return false;
+  const std::filesystem::path normal = rel.lexically_normal();
+  std::string file;
+  return !LeavesFolder(normal) && HasClipExtension(normal) && ContentFiles::Resolve(contentRoot, path, file) &&
+         ContentFiles::IsFile(file);
+}
+
+// The clip that a path naming no file probably meant, as content should write it: the same path
+// with '/' for '\', else a file of that folder whose name differs only in case, else one with the
+// same stem and the other extension; "" when there is none. A package cannot be listed, so only
+// the first is tried there.
+std::string SimilarClip(std::string_view contentRoot, std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != path && IsClip(contentRoot, slashed)) return slashed;
+  std::string file;
+  if (ContentFiles::IsPackaged(contentRoot) || !ContentFiles::Resolve(contentRoot, slashed, file)) return {};
+  const std::filesystem::path wanted(slashed);
+  const std::string name = Lower(wanted.filename().string());
+  const std::string stem = Lower(wanted.stem().string());
+  std::vector<std::string> names = ContentFiles::List(std::filesystem::path(file).parent_path().string());
+  std::sort(names.begin(), names.end());  // the same suggestion on every file system
+  std::string otherExtension;
+  for (const std::string& found : names) {
+    if (Lower(std::filesystem::path(found).stem().string()) != stem) continue;
+    const std::string clip = (wanted.parent_path() / found).generic_string();
+    if (!IsClip(contentRoot, clip)) continue;
+    if (Lower(found) == name) return clip;
+    if (otherExtension.empty()) otherExtension = clip;
+  }
+  return otherExtension;
 }
 }  // namespace
 
@@ -43,13 +90,13 @@
 AudioClip AudioClip::Checked(std::string_view contentRoot, std::string_view path, std::string& why) {
   why.clear();
   const std::filesystem::path rel(path);
-  const std::string quoted = "'" + std::string(path) + "'";
+  const std::string quoted = Quoted(path);
   if (rel.is_absolute() || rel.has_root_name()) {
     why = "audio clip " + quoted + " must be a path relative to the content folder";
     return {};
   }
   const std::filesystem::path normal = rel.lexically_normal();
-  if (normal.empty() || *normal.begin() == "..") {
+  if (LeavesFolder(normal)) {
     why = "audio clip " + quoted + " points outside the content folder";
     return {};
   }
@@ -59,13 +106,14 @@
     why = "audio clip " + quoted + " points outside the content folder";
     return {};
   }
-  const std::string ext = LowerExtension(normal);
-  if (ext != ".wav" && ext != ".ogg") {
+  if (!HasClipExtension(normal)) {
     why = "audio clip " + quoted + " is not a .wav or .ogg file";
     return {};
   }
   if (!ContentFiles::IsFile(data->file)) {
     why = "audio clip " + quoted + " not found in " + std::string(contentRoot);
+    const std::string similar = SimilarClip(contentRoot, path);
+    if (!similar.empty()) why += "; did you mean " + Quoted(similar) + "?";
     return {};
   }
   data->path = std::string(path);
@@ -87,7 +135,8 @@
   // A clip that passed its check once passes it for as long as the content library's caches last
   // (a level names the same clips on every load): content files are not expected to go while the
   // game runs, and one that did fails where it is played, which the audio log tells. A clip that
-  // failed is checked again every time, so its message stays the check's.
+  // failed is checked again every time, so its message stays the check's and a clip it suggests is
+  // one that is there now.
   ContentMemo* memo = ctx.memo();
   if (auto known = memo ? memo->Find<AudioClip>(path) : nullptr) {
     out = *known;
